The stream tests measure recordings relative to where the sound begins, but they cannot tell a good recording from a silent or short one. If nothing is heard, they report only levels out of line. A silence check whose stretch lies past the end of the recording passes without measuring anything. Make these tests say plainly when a recording holds no sound, and fail when a single measured stretch does not fit inside the recording. The recordings should be long enough for those stretches. All existing limits and thresholds must stay as they are.

Five places in these tests repeat the same loop. It walks the recording from sample 0 until a sample reaches a threshold, and the index it stops at serves as the start of the sound. Four of the places use a threshold of 500, and the disc music uses 200. Every stretch taken from the sample vector afterwards is placed relative to that index, so the loop decides what each of those checks looks at.

The loop has a second way to end that none of the five places examines: it can run out of samples. In that case first equals s.size(), and the tests carry on as though the sound began at the very end of the recording. The next comparison usually fails, but its message talks about a level at some time and does not say that the card played nothing at all.

The other half of the problem is in how levels are taken. sndtestrms stops at the end of the vector and returns 0 when no samples remain in the requested range. For a check that expects a tone this is harmless, because 0 is far too low. For a check that expects silence it is the wrong way round: a stretch holding no samples satisfies a limit of 50 perfectly.

The last check of the first test shows this. It takes 2205 samples from start + 2.05 seconds and expects them to be below 50. Suppose the recording has 50600 samples and the tone begins at 0.05 seconds. The stretch then runs from sample 46305 to 48510, and the check really measures silence. If the tone began at 0.3 seconds, the stretch would start at sample 51817, past the end, and the check would pass on an RMS of 0 computed from nothing.

The underrun test has the same weakness in its middle check. With a recording of 26400 zeros, first becomes 26400 and t0 is about 1.197 seconds. The checks for the tone before and after the gap both compare 0 with 5000 and fail, while the silence check passes. The person reading the failure has to work backwards to find out that there was no sound in the first place.

I want two small helpers next to expectsteady. findonset keeps the existing scan, takes the threshold as an option with 500 as its default, and expects the scan to stop before the end of the recording. stretchrms takes a start in seconds and a count of samples, expects the whole stretch to lie inside the recording, and then returns what sndtestrms gives. Both take a short label, so that the message names the thing being measured. For the 26400 zeros, the first message now says that no sample of the 26400 reaches 500.

I considered making sndtestrms itself stricter. It belongs to the shared test support, though, and other audio tests probably rely on it accepting a range that is cut short at the end. The rule that a stretch must be whole comes from how these stream tests place their measurements, so it belongs here. I also considered having findonset stop the test outright, but a fatal assertion cannot be used in a function that returns a value. A non-fatal expectation still puts the clear message ahead of the ones that follow from it.

expectsteady stays as it is. It compares each window with a tone level well above zero, so a window with no samples already fails there, and its message already gives the label and the time. The same reasoning does not hold for a single stretch compared with a limit near zero, and that is where the new condition earns its place. For the tone stretches it adds that the full 2205 samples are present, not just a remainder that happens to be loud.

A stricter condition must not fail merely because a recording was cut close. The delay before the first audible sample depends on the card's buffering, which I would rather not assume to be tiny. In the first test I therefore let the card play 20 more hundredths of a second after the end has been checked and before recording stops. Placing it after the SNDover and SNDstreamstatus checks matters: those still have to hold at the same moment as before, so the end of the sound is judged no later. At 22050 Hz the extra time adds 4400 samples, which brings the example recording to 55000. The late stretch that began at sample 51817 now ends at 54022 and is measured in full.

In the underrun test I lengthen the serviced run from 60 to 80 steps for the same reason. Its last stretch ends at t0 + 0.95 seconds, and the first part of the run, without service, is unchanged. The silence is produced exactly as before, and the extra steps only extend the part in which data is flowing again. The loud limit of 5000 and the quiet limit of 50 do not move.

The disc music check goes through both helpers with its own threshold of 200, because the tune may begin more softly than a test tone. One detail changes there: the start now passes through seconds and back to a sample index, which can round down by one sample. Over a stretch of 22050 samples, compared with a tolerance of a tenth, that is of no consequence. The tone tests already make this conversion from seconds to a sample index today.

The property worth pinning down is that a recording with no sound fails with its own message, and that a stretch ending one sample past the recording fails even if its level is acceptable. The boundary is inclusive on purpose, so a stretch that ends exactly with the recording is whole and is accepted. The looped part also uses findonset under the label it already gives to expectsteady, so both messages for that recording carry the same name.

@@ -66,6 +66,28 @@
         double r = sndtestrms(s, size_t(t * 22050), 441);
         ASSERT_NEAR(r, rms, rms * 0.15) << what << " at " << t << " s";
     }
+}
+
+// Where the sound begins in a recording, in seconds: its first sample at or
+// above the threshold. A recording without one is reported as such, before
+// the levels measured from there go wrong.
+double findonset(const std::vector<int16_t>& s, const char* what, int threshold = 500)
+{
+    size_t first = 0;
+    while (first < s.size() && std::abs(s[first]) < threshold)
+        first++;
+    EXPECT_LT(first, s.size()) << what << ": no sample of the " << s.size() << " recorded reaches " << threshold;
+    return double(first) / 22050;
+}
+
+// The RMS of n samples from a time in seconds, all of which must have been
+// recorded: sndtestrms takes what is there, and a stretch past the end would
+// pass for silence.
+double stretchrms(const std::vector<int16_t>& s, double from, size_t n, const char* what)
+{
+    size_t at = size_t(from * 22050);
+    EXPECT_LE(at + n, s.size()) << what << ": the stretch at " << from << " s runs past the end of the recording";
+    return sndtestrms(s, at, n);
 }
 
 TEST_F(Streams, PlaysFromTheDiscWithoutGapsAndEnds)
@@ -91,18 +113,16 @@
     run(80);
     EXPECT_EQ(SNDover(h), 1) << "the end chunk ends the sound after the last data";
     EXPECT_EQ(SNDstreamstatus(), 1);
+    run(20); // the silence measured below is recorded whole
     std::vector<int16_t> s = stoprecording();
     std::string stat = sox("remix 1 trim 0.1 1.7 stat");
     EXPECT_NEAR(sndteststat(stat, "Rough   frequency"), 441, 441 * 0.02) << stat;
     double smooth = 2 * M_PI * 441 * 9000.0 / 32768 / 22050;
     EXPECT_LT(sndteststat(stat, "Maximum delta"), smooth * 1.3) << stat;
     // Two seconds of tone, then silence.
-    size_t first = 0;
-    while (first < s.size() && std::abs(s[first]) < 500)
-        first++;
-    double start = double(first) / 22050;
+    double start = findonset(s, "tone");
     expectsteady(s, start + 0.01, start + 1.98, 9000 / std::sqrt(2.0), "tone");
-    EXPECT_LT(sndtestrms(s, size_t((start + 2.05) * 22050), 2205), 50);
+    EXPECT_LT(stretchrms(s, start + 2.05, 2205, "after the tone"), 50);
 }
 
 // With the loop flag set, a second file queued on the stream follows the
@@ -127,10 +147,7 @@
     ASSERT_GE(h, 0);
     run(230);
     std::vector<int16_t> s = stoprecording();
-    size_t first = 0;
-    while (first < s.size() && std::abs(s[first]) < 500)
-        first++;
-    double t0 = double(first) / 22050;
+    double t0 = findonset(s, "two files");
     // Both files at the first header's rate: 2 s of one steady tone.
     expectsteady(s, t0 + 0.01, t0 + 1.98, 9000 / std::sqrt(2.0), "two files");
     double hz = sndtestfrequency(s, size_t((t0 + 1.2) * 22050), 11025, 22050);
@@ -154,10 +171,7 @@
     EXPECT_EQ(SNDstop(h), 0);
     run(10);
     s = stoprecording();
-    first = 0;
-    while (first < s.size() && std::abs(s[first]) < 500)
-        first++;
-    t0 = double(first) / 22050;
+    t0 = findonset(s, "looped");
     expectsteady(s, t0 + 0.01, t0 + 3.0, 9000 / std::sqrt(2.0), "looped");
     std::string stat = sox("remix 1 trim 0.1 2.9 stat");
     double smooth = 2 * M_PI * 441 * 9000.0 / 32768 / 22050;
@@ -177,15 +191,12 @@
     ASSERT_GE(h, 0);
     run(60, false);
     EXPECT_EQ(SNDover(h), 0) << "still playing, silently";
-    run(60);
-    std::vector<int16_t> s = stoprecording();
-    size_t first = 0;
-    while (first < s.size() && std::abs(s[first]) < 500)
-        first++;
-    double t0 = double(first) / 22050;
-    EXPECT_GT(sndtestrms(s, size_t((t0 + 0.05) * 22050), 2205), 5000);
-    EXPECT_LT(sndtestrms(s, size_t((t0 + 0.35) * 22050), 2205), 50) << "silence, not a repeat";
-    EXPECT_GT(sndtestrms(s, size_t((t0 + 0.85) * 22050), 2205), 5000) << "data again";
+    run(80); // the last stretch measured below is recorded whole
+    std::vector<int16_t> s = stoprecording();
+    double t0 = findonset(s, "underrun");
+    EXPECT_GT(stretchrms(s, t0 + 0.05, 2205, "before the underrun"), 5000);
+    EXPECT_LT(stretchrms(s, t0 + 0.35, 2205, "in the underrun"), 50) << "silence, not a repeat";
+    EXPECT_GT(stretchrms(s, t0 + 0.85, 2205, "after the underrun"), 5000) << "data again";
 }
 
 // Without a sound card the stream clock runs at the given rate.
@@ -222,10 +233,8 @@
     // The tune against the same tune decoded here: it is there, at its level.
     std::vector<int16_t> want = ASF_tune(22050, 1);
     double rmswant = sndtestrms(want, 0, want.size());
-    size_t first = 0;
-    while (first < s.size() && std::abs(s[first]) < 200)
-        first++;
-    EXPECT_NEAR(sndtestrms(s, first, 22050), rmswant, rmswant * 0.1);
+    double t0 = findonset(s, "disc music", 200);
+    EXPECT_NEAR(stretchrms(s, t0, 22050, "disc music"), rmswant, rmswant * 0.1);
 }
 
 // Chunks that do not hold what they claim are refused with a clear code.
